When a folder search runs into a real fault, the server leaves no trace of it. An entry that cannot be examined because of missing permission or an I/O error silently drops out of the listing. A folder read that breaks off halfway in findFirst looks like a complete one. An administrator who is asked why files are missing has nothing to go on. Please have these faults, and folders that cannot be opened or read, recorded in the system log with folder and cause. Mistyped paths and dangling links should stay quiet, and search results must not change.

Apart from its name and the type that the folder itself may tell, everything the search learns about a single entry comes from the statx call in examineInto. When that call fails, the function returns false and the errno value is lost. examine turns the false into nullopt, and next and nextName simply take the next name. The existing comment names the harmless reasons, a dangling link or an entry removed meanwhile, but the code treats EACCES and EIO in exactly the same way. A file that exists and cannot be examined therefore disappears from a listing without any record.

The second silent spot is the scan in findFirst. Its loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. The two cases differ only in errno, which the loop does not look at. If the disk fails after 200 matching entries have been admitted, the caller gets those 200 sorted entries and true, just as for a folder that really holds 200 entries.

The remaining failures are not lost completely, because opendir, open and getdents64 store errno in error_. What a command does with error() is up to the caller, and a client reply probably does not carry the native folder and the system's reason together. This code has both at hand at the moment of failure, so it is the right place to record them.

For the destination I choose syslog. It belongs to the same C library as the dirent and statx calls already used here, it is safe to call from several threads, and it does not depend on what descriptor 2 refers to in a server process. Writing to stderr would be simpler, but a service may run with stderr closed or redirected. Whether the program calls openlog at startup still has to be checked; if it does not, the lines go out under the default identity and facility, which is still usable.

Not every error deserves a line. A client that mistypes a path produces ENOENT or ENOTDIR, a link that points to itself gives ELOOP, and an overlong name gives ENAMETOOLONG. These are everyday outcomes of client input, and logging them would bury the lines that matter. isOrdinaryMiss lists these four values, and both logging paths consult it. Anything else, such as EACCES, EIO or ESTALE, says something about the machine or its setup and is recorded.

Volume is the next concern. A folder with read permission but no search permission lets the server read all the names and then refuses statx on each of them, so one line per entry could mean thousands of lines for a single listing. I therefore count the skipped entries in a small class, SkippedEntries, which keeps the count, the first name and the first error, and writes a single line at the end. The first name with its cause is normally enough for an administrator to find the problem.

Take such a folder, /srv/data/, holding a.txt, b.txt and c.txt, listed through DirNames with the pattern *.txt by a server without root rights. Today the first call of next takes all three names, gets EACCES for each, closes the folder and returns false. The listing is empty and nobody learns why. With the change, next still returns false, but it first logs: folder "/srv/data/": entries left out because they cannot be examined: 3, first "a.txt": Permission denied.

The count lives within one call of next or nextName, not across the whole listing. Keeping it across calls would need a new member in DirNames, and that means changing its header for the sake of a log line. The consequence is that unreadable entries scattered between readable ones give one line per uninterrupted run of them. The worst case, a folder where nothing can be examined, still collapses into one line, so I accept this.

The error has to be captured at the right moment. examineIn builds a temporary path string when no folder is open, and the string's destructor runs before control returns to the caller, so reading errno in the caller would be fragile. I pass the counter down instead, and examineInto records errno directly after statx fails. The parameter is a pointer because one caller deliberately wants no counting.

That caller is the direct probe for a plain name in findFirst. When the probe admits nothing, the scan follows and examines a matching entry again, so counting both would report one file twice. In a folder without search permission, the probe would also fail with EACCES for a name that does not exist at all. Passing nullptr there leaves the counting to the scan, which only examines names that the folder really contains.

For readdir I set errno to 0 before each call and check it when the result is null. On the failure above, findFirst still returns true with the same 200 entries, and the log gains a line such as: cannot read all of folder "/srv/data/": Input/output error. I considered returning false instead, but callers use findFirst to look for entries, and a partial result that works for them today would turn into a refusal. That is a change of behaviour, not of diagnostics. If nothing was admitted, error_ remains ENOENT as now.

File names may contain control characters, including line feeds, which would make a log line hard to read or split it in two. The loggable function writes such bytes as \xNN and does the same with the backslash, so the escaped form stays unambiguous. A name consisting of a, a line feed and b appears as a\x0ab. Bytes above 0x7f pass through, so UTF-8 names remain readable.

In next and nextName I replace the early returns with a found flag, so that the report is made in one place whichever way the loop ends. The conditions are the same as before: an entry is returned when it has been examined, or its type is known, and its attributes are not excluded, and the folder is closed only when no name is left. In DirNames::open, error_ is assigned before the log call, so nothing that syslog does to errno can reach the value callers read.

Existing tests should pass unchanged, since return values, order and error() stay as they are. A useful new test would list a folder without search permission and check that next returns false at once, and that a self-referencing link is still skipped between readable files. The permission case has to be skipped when the tests run as root, because root bypasses the check. The log text itself is awkward to capture from syslog, so I would verify it by hand.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -47,14 +49,79 @@
     return attr;
 }
 
+// Errors that only say a name leads nowhere: a client's mistyped path, a dangling link, an
+// entry removed meanwhile. They are everyday events and get no log line.
+bool isOrdinaryMiss(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// A name or path as one log line can hold it: control characters, which a file name may
+// contain, and the backslash become \xNN.
+std::string loggable(std::string_view s) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(Hex[byte >> 4]);
+        out.push_back(Hex[byte & 0x0f]);
+    }
+    return out;
+}
+
+// Logs that a folder (native path) could not be opened or read, unless it is just not there.
+void logFolderError(const char* action, const std::string& folder, int error) {
+    if (isOrdinaryMiss(error))
+        return;
+    syslog(LOG_WARNING, "cannot %s folder \"%s\": %s", action, loggable(folder).c_str(),
+           std::generic_category().message(error).c_str());
+}
+
+// The entries a search leaves out because they cannot be examined, logged in one line
+// however many they are.
+class SkippedEntries {
+public:
+    void add(std::string_view name, int error) {
+        if (isOrdinaryMiss(error))
+            return;
+        if (count_++ == 0) {
+            firstName_ = name;
+            firstError_ = error;
+        }
+    }
+    void report(const std::string& folder) const {
+        if (count_ == 0)
+            return;
+        syslog(LOG_WARNING,
+               "folder \"%s\": entries left out because they cannot be examined: %zu, "
+               "first \"%s\": %s",
+               loggable(folder).c_str(), count_, loggable(firstName_).c_str(),
+               std::generic_category().message(firstError_).c_str());
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string firstName_;
+    int firstError_ = 0;
+};
+
 // Examines one entry of an open directory, following symbolic links, into rec (its name
 // included); false when the entry cannot be examined (a dangling link, an entry removed
-// meanwhile).
-bool examineInto(int dirFd, const char* name, SearchRec& rec, const char* path = nullptr) {
+// meanwhile, a fault), which is counted in skipped unless that is null.
+bool examineInto(int dirFd, const char* name, SearchRec& rec, SkippedEntries* skipped,
+                 const char* path = nullptr) {
     struct statx stx {};
     if (statx(dirFd, path != nullptr ? path : name, AT_STATX_SYNC_AS_STAT,
-              STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
-        return false;
+              STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
+        if (skipped != nullptr)
+            skipped->add(name, errno);
+        return false;
+    }
     if (name != rec.Name.c_str())
         rec.Name = name;
     rec.Attr = attributesOf(rec.Name, stx.stx_mode);
@@ -67,16 +134,17 @@
 
 // Examines the entry named rec.Name in the open folder, or by its path in directory when
 // no folder is open.
-bool examineIn(int folder, const std::string& directory, SearchRec& rec) {
+bool examineIn(int folder, const std::string& directory, SearchRec& rec,
+               SkippedEntries* skipped) {
     if (folder >= 0)
-        return examineInto(folder, rec.Name.c_str(), rec);
+        return examineInto(folder, rec.Name.c_str(), rec, skipped);
     const std::string path = directory + rec.Name;
-    return examineInto(AT_FDCWD, rec.Name.c_str(), rec, path.c_str());
-}
-
-std::optional<SearchRec> examine(int dirFd, const std::string& name) {
+    return examineInto(AT_FDCWD, rec.Name.c_str(), rec, skipped, path.c_str());
+}
+
+std::optional<SearchRec> examine(int dirFd, const std::string& name, SkippedEntries* skipped) {
     SearchRec rec;
-    if (!examineInto(dirFd, name.c_str(), rec))
+    if (!examineInto(dirFd, name.c_str(), rec, skipped))
         return std::nullopt;
     return rec;
 }
@@ -254,6 +322,7 @@
     DirHandle dir(opendir(dirPath->c_str()));
     if (dir.get() == nullptr) {
         error_ = errno;
+        logFolderError("open", *dirPath, error_);
         return false;
     }
     const int dirFd = dirfd(dir.get());
@@ -266,17 +335,28 @@
 
     // A plain name usually exists as written; only a miss needs the case-blind scan.
     if (!hasWildcard(namePattern) && namePattern != "." && namePattern != "..") {
-        admit(examine(dirFd, namePattern));
+        // Not counted as skipped here: the scan meets an existing entry again.
+        admit(examine(dirFd, namePattern, nullptr));
         if (!entries_.empty())
             return true;
     }
-    while (const dirent* de = readdir(dir.get())) {
+    SkippedEntries skipped;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* de = readdir(dir.get());
+        if (de == nullptr) {
+            // The entries read so far are still returned; the log tells they are not all.
+            if (errno != 0)
+                logFolderError("read all of", *dirPath, errno);
+            break;
+        }
         const std::string name = de->d_name;
         if (isRoot && (name == "." || name == ".."))
             continue;
         if (matchesWildcard(name, namePattern))
-            admit(examine(dirFd, name));
-    }
+            admit(examine(dirFd, name, &skipped));
+    }
+    skipped.report(*dirPath);
     if (entries_.empty()) {
         error_ = ENOENT;
         return false;
@@ -344,6 +424,7 @@
     folder_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
         error_ = errno;
+        logFolderError("open", directory_, error_);
         return false;
     }
     const bool isRoot = directory_ == "/";
@@ -355,6 +436,7 @@
             continue;
         if (got < 0) {
             error_ = errno;
+            logFolderError("read", directory_, error_);
             closeFolder();
             return false;
         }
@@ -369,6 +451,7 @@
             if (matchesWildcard(name, namePattern) && !hiddenFromClients(name) &&
                 !read.add(name, de->d_type)) {
                 error_ = ENOMEM;
+                logFolderError("hold the names of", directory_, error_);
                 closeFolder();
                 return false;
             }
@@ -382,33 +465,37 @@
 }
 
 bool DirNames::next(SearchRec& rec) {
+    SkippedEntries skipped;
     unsigned char type;
-    while (names_.take(rec.Name, type)) {
-        if (examineIn(folder_, directory_, rec) && (rec.Attr & excluded_) == 0)
-            return true;
-    }
-    closeFolder();
-    return false;
+    bool found = false;
+    while (!found && names_.take(rec.Name, type))
+        found = examineIn(folder_, directory_, rec, &skipped) && (rec.Attr & excluded_) == 0;
+    skipped.report(directory_);
+    if (!found)
+        closeFolder();
+    return found;
 }
 
 bool DirNames::nextName(SearchRec& rec) {
+    SkippedEntries skipped;
     unsigned char type;
-    while (names_.take(rec.Name, type)) {
+    bool found = false;
+    while (!found && names_.take(rec.Name, type)) {
         // A link is followed and an unknown type looked up, as the full search does.
         if (type == DT_UNKNOWN || type == DT_LNK) {
-            if (examineIn(folder_, directory_, rec) && (rec.Attr & excluded_) == 0)
-                return true;
+            found = examineIn(folder_, directory_, rec, &skipped) && (rec.Attr & excluded_) == 0;
             continue;
         }
         const mode_t mode = type == DT_DIR ? S_IFDIR : type == DT_REG ? S_IFREG : S_IFIFO;
         rec.Attr = attributesOf(rec.Name, mode | S_IWUSR);
         rec.Size = 0;
         rec.LastWriteTime = rec.CreationTime = FileTime{};
-        if ((rec.Attr & excluded_) == 0)
-            return true;
-    }
-    closeFolder();
-    return false;
+        found = (rec.Attr & excluded_) == 0;
+    }
+    skipped.report(directory_);
+    if (!found)
+        closeFolder();
+    return found;
 }
 
 } // namespace platform
